With the underflow exception unmasked, an x87 add, subtract, multiply or divide whose result is denormal but exact reports no underflow. The processor signals unmasked underflow for any tiny result, exact or not, so a guest that relies on the trap misses it. Such results should report underflow when it is unmasked. The computed values, and the flags under masked underflow, should stay as they are.

`RoundTiny` sets flags only when `d`, the discarded part, is non-zero, and then raises `kPE` together with `kUE` if the result is tiny. That is the masked rule: masked underflow needs a result that is both tiny and inexact. When the guest clears the underflow mask in the control word, the x87 rule changes and tininess alone raises the exception. `RoundTiny` receives no control word, so it cannot tell the two cases apart. `ArithImpl` does have `cw`, but it returns the rounded result as it is, so the exact case is lost.

Take the smallest normal, significand 0x8000000000000000 with exponent 1, divided by 2 under control word 0x036F, which is 0x037F with the underflow mask cleared. The quotient is significand 0x4000000000000000 with exponent 0, and nothing is discarded. Today the flags are 0, so the unmasked underflow goes unreported. With the new lines the value is the same and the flags are `kUE`, 0x10. Under 0x037F the same division still gives 0.

I correct the flags in `ArithImpl`, once the result is known. Passing the mask down to `RoundTiny` would mean another parameter on every function in between, and it would still leave `General` needing its own handling. Sending unmasked underflow to `General` would avoid that, but it would give up the exact path for every operation of such a guest. One test of `cw` after both paths costs little, and it keeps the switch with the folded precision and rounding.

The test on the value can be simple. A non-zero result with exponent 0 is always below the normal range, so `IsDenormalLike` identifies the missing case without knowing how the result was computed. An inexact tiny result that rounds up to the smallest normal has exponent 1 and is not matched, but `RoundTiny` has already given it `kUE`. An inexact denormal already has the flag, so setting it again is harmless. Zeros, infinities and NaNs are not matched. The bit `kUE` is also the position of the underflow mask in the control word, just as `StackUnderflow` already tests `s.cw & kIE`.

The State operations should set `pending` from the returned flags, so they probably need nothing further. The inline fronts require every exception to be masked, so they never handle this case themselves. Callers of `run::Arith` and its memory forms will see the extra flag when underflow is unmasked. A test should pin the division above under both control words, with `g_softfloat_only` off and on, and check the value as well as the flags. It should also cover an exact denormal difference, an exact zero, and an inexact tiny result whose flags stay the same. A comparison with the host must allow for the fact that real hardware delivers a rescaled result for unmasked underflow, whereas this library promises the masked value.

@@ -58,6 +58,8 @@
   const uint64_t sig = uint64_t(r >> 64);
   const uint16_t exp = (sig & kJ) ? 1 : 0;
   uint16_t flags = 0;
+  // The masked rule: an exact tiny result raises nothing here. ArithImpl adds
+  // its underflow when that exception is unmasked.
   if (d) flags = uint16_t(kPE | (tiny ? kUE : 0));
   return {F80{sig, uint16_t((neg ? 0x8000 : 0) | exp)}, flags, inc};
 }
@@ -290,19 +292,34 @@
   }
 }
 
+// Masked, underflow takes a result both tiny and inexact, which rounding has
+// flagged already; unmasked, a tiny result raises it even when exact. Every
+// denormal result is tiny, and a tiny one rounded up to the smallest normal
+// was inexact.
+[[gnu::always_inline]] inline void FlagUnmaskedUnderflow(uint32_t cw, Rounded& r) {
+  if (!(cw & kUE)) [[unlikely]] {
+    if (IsDenormalLike(r.v())) r.flags |= kUE;
+  }
+}
+
 // The core, inlined into every entry point of this file.
 [[gnu::always_inline]] inline Rounded ArithImpl(uint32_t cw, MathOp op, F80 x, F80 y, bool mem_denormal) {
   const bool exact = unsigned(NormalOrZero(x)) & unsigned(NormalOrZero(y)) & unsigned(!mem_denormal) &
                      unsigned(!((op == MathOp::Div) & (y.sig == 0))) & unsigned(!g_softfloat_only);
-  if (!exact) [[unlikely]]
-    return General(cw, op, x, y, mem_denormal);
-  // Rounding to nearest at 53 or 64 bits, what nearly every program runs
-  // under, gets code with the precision and rounding folded in.
-  switch ((cw >> 8) & 0xF) {
-    case 0x2: return ExactOp(op, x, y, 53, kRcNearest);
-    case 0x3: return ExactOp(op, x, y, 64, kRcNearest);
-    default: return ExactOp(op, x, y, PrecisionBits(cw), Rc(cw));
-  }
+  Rounded r;
+  if (!exact) [[unlikely]] {
+    r = General(cw, op, x, y, mem_denormal);
+  } else {
+    // Rounding to nearest at 53 or 64 bits, what nearly every program runs
+    // under, gets code with the precision and rounding folded in.
+    switch ((cw >> 8) & 0xF) {
+      case 0x2: r = ExactOp(op, x, y, 53, kRcNearest); break;
+      case 0x3: r = ExactOp(op, x, y, 64, kRcNearest); break;
+      default: r = ExactOp(op, x, y, PrecisionBits(cw), Rc(cw)); break;
+    }
+  }
+  FlagUnmaskedUnderflow(cw, r);
+  return r;
 }
 
 [[gnu::always_inline]] inline Rounded ArithOpImpl(uint32_t cw, Op op, F80 d, F80 s, bool mem_denormal) {
